decodeImage ignores the orientation in the picture's header. A photo taken with the camera held upright carries orientation 6 or 8, yet its pixels come back exactly as stored, lying on its side. Pixels has no field for the orientation, so a caller cannot tell that anything is wrong. We want decodeImage to return pictures the right way up for orientations 1 to 8, including mirrored ones and one-bit ones. Where the orientation swaps the sides, the returned width and height should be swapped too. Pictures with orientation 1 must come back as they do today.

decodeImage opens a picture held in memory, creates a Pixels with the width and height of the header, and fills it row by row. Row y of the file always goes to byte offset 4 * header.width * y of pixels.rgba, so the result has exactly the layout in which the file stores its pixels. ImageHeader also has an orientation from 1 to 8, documented as how the picture is to be turned, and nothing in this loop looks at it.

The information is lost at this point. Pixels consists of a width, a height and the RGBA bytes, so a caller of decodeImage gets no hint that the picture still needs turning. Code that works with an ImageReader directly can read header().orientation and turn the picture itself, as whatever places a picture on a page probably does. For callers of decodeImage, the function itself has to do it.

I could add an orientation field to Pixels and leave the turning to the callers. That would change a shared type and oblige each caller to handle eight cases, and a caller that forgot would show the same sideways picture as today. Making readRow deliver turned rows is no better: a row of a turned picture is a column of the stored one, so a decoder that works from top to bottom would have to hold the whole picture first. The header would also stop describing the rows that come out.

The other obvious way is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size while copying. The limit just above the allocation is MostPixelsInMemory, which is 100,000,000 pixels, or 400,000,000 bytes of RGBA, so the worst case would double to 800,000,000 bytes. Writing each decoded row directly to its final position needs at most one extra row.

All eight orientations can be described by three numbers: the byte offset at which the first stored pixel ends up, the step from a stored pixel to its right neighbour, and the step to the pixel below it. I put these in a small struct, Placement, together with the width and height of the finished picture. placementOf computes it from the header, and the loop then needs no knowledge of individual orientations. The steps have to be signed, because mirrored pictures run backwards through the buffer, so I use std::ptrdiff_t for them and for PixelBytes.

Orientations 1 to 4 keep the sides, while 5 to 8 swap them, because stored rows become columns. With row as the bytes of a finished row, right as the offset of its last pixel and bottom as the offset of the last row, each case is short. Orientation 3, a half turn, starts at bottom + right and steps by -PixelBytes across and -row down. Orientation 6, a quarter turn clockwise, starts at right and steps by row across and -PixelBytes down. Orientation 8 starts at bottom, with -row across and PixelBytes down.

Take a stored picture that is 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today decodeImage returns width 3, height 2 and the pixels A B C D E F. With the new placement the width is 2 and the height is 3, so row is 8 and right is 4. A goes to offset 4, B to 12 and C to 20, and the second stored row starts at offset 0, so D, E and F go to 0, 8 and 16. The finished rows are D A, E B and F C, which is the stored picture turned clockwise.

One-bit pictures need the same treatment. At the moment spreadBits writes its pixels one after the other through *out++, which only suits a row that runs from left to right. I give it a step and let it compute the address of each pixel from x. For a one-bit picture of 10 by 1 pixels with orientation 3, stored pixel 0 then goes to offset 36 and stored pixel 9 to offset 0; today these two are at 0 and 36.

For RGBA rows I want to keep decoding straight into the picture where that is possible. It is possible exactly when the step across equals PixelBytes, because the decoder writes adjacent pixels from left to right. That holds for orientation 1 and also for orientation 4, where the rows are in reverse order but each row is unchanged. The other rows go through a scratch row, and placeRow copies them from there pixel by pixel.

Testing the step rather than the orientation number also gets a narrow case right. A picture one pixel high with orientation 5 becomes a column one pixel wide, so its step across is again 4 bytes and the decoder can write the column directly. The same picture with orientation 8 has a step of -4 and takes the scratch row. In both cases the decoder is given room for rowBytesOf(header), which is based on the stored width, whatever the finished width is.

The existing scratch vector serves as a flag too, since bits.empty() means that the picture is not one-bit. Once RGBA rows may use it as well, that test is no longer correct, so I name the two conditions isBits and needsScratch. The comments about the scratch row and at the top of the file have to describe the turning as well.

Address arithmetic deserves care with negative steps. A pointer that is advanced after each pixel would end up before the start of the buffer in mirrored rows, and merely forming such a pointer is undefined behaviour. Computing each address as the row's start plus step times x forms pointers only to pixels that exist. The placement is computed after the size check, so these products stay within 400,000,000 and also fit a 32-bit std::ptrdiff_t. The header promises sides above 0, so height - 1 is never negative.

An orientation outside 1 to 8 should not occur according to the header's documentation, but it falls into the same default as 1 and leaves the picture as stored. For orientation 1 the start is 0, the steps are PixelBytes and row, and each row begins at the same offset as before, so the result is identical. The error behaviour also stays: a row that fails to decode still discards the whole picture. One cost remains: orientations 5 to 8 write down columns, which uses the processor's cache less well than writing along rows. I accept that in exchange for the smaller memory use.

Tests should decode a small picture that is not square and whose pixels all differ, once for each orientation, and compare width, height and every pixel. A square or symmetrical picture could hide a swapped side or a wrong direction. For JPEG the comparison needs tolerance or large uniform areas, because the compression is lossy. A one-bit picture with a width that is not a multiple of 8 should be covered in a mirrored orientation, if one of the formats can carry both, which still has to be checked. A picture with orientation 1 should be pinned to the bytes that it gives today.

@@ -1,12 +1,14 @@
 /*
  * Recognizes the picture format from its first bytes and hands the source to the matching decoder.
  * ImageError exceptions are turned into Error results in openImage and readRow. decodeImage reads
- * a file held in memory row by row into RGBA pixels, spreading one-bit rows into colours on the
- * way.
+ * a file held in memory row by row into RGBA pixels, spreading one-bit rows into colours and turning
+ * the picture the right way up on the way, as its orientation asks.
  */
 #include "images/decoders.h"
 #include "images/pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qsdps {
@@ -14,6 +16,9 @@
 namespace {
 
 enum class FileKind { Other, Png, Jpeg, Pnm };
+
+// Bytes of an RGBA pixel; signed, because steps from pixel to pixel may lead backwards.
+constexpr std::ptrdiff_t PixelBytes = 4;
 
 FileKind kindOf(std::string_view start)
 {
@@ -39,16 +44,66 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
 }
 
-void spreadBits(const std::uint8_t* bits, const ImageHeader& header, std::uint8_t* out)
+// Where the pixels of a stored picture go in the finished one; offsets and steps are in bytes.
+struct Placement {
+    std::uint32_t width; // of the finished picture, in pixels
+    std::uint32_t height;
+    std::ptrdiff_t start;  // offset of the first stored pixel
+    std::ptrdiff_t across; // step from a stored pixel to its right neighbour
+    std::ptrdiff_t down;   // step from a stored pixel to the one below it
+};
+
+Placement placementOf(const ImageHeader& header)
+{
+    // Orientations 5 to 8 make columns of the stored rows, so the sides change places.
+    const bool swapsSides = header.orientation >= 5 && header.orientation <= 8;
+    const std::uint32_t width = swapsSides ? header.height : header.width;
+    const std::uint32_t height = swapsSides ? header.width : header.height;
+    const std::ptrdiff_t row = PixelBytes * static_cast<std::ptrdiff_t>(width);
+    // Offsets of the last pixel of a row and of the last row.
+    const std::ptrdiff_t right = row - PixelBytes;
+    const std::ptrdiff_t bottom = row * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (header.orientation) {
+    case 2: // mirrored left to right
+        return {width, height, right, -PixelBytes, row};
+    case 3: // half a turn
+        return {width, height, bottom + right, -PixelBytes, -row};
+    case 4: // mirrored top to bottom
+        return {width, height, bottom, PixelBytes, -row};
+    case 5: // mirrored at the diagonal from the top left
+        return {width, height, 0, row, PixelBytes};
+    case 6: // a quarter turn clockwise
+        return {width, height, right, row, -PixelBytes};
+    case 7: // mirrored at the diagonal from the top right
+        return {width, height, bottom + right, -row, -PixelBytes};
+    case 8: // a quarter turn anticlockwise
+        return {width, height, bottom, -row, PixelBytes};
+    default: // as stored
+        return {width, height, 0, PixelBytes, row};
+    }
+}
+
+// Copies a row of RGBA pixels, the first to `out` and each further one `step` bytes on.
+void placeRow(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out, std::ptrdiff_t step)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto index = static_cast<std::ptrdiff_t>(x);
+        std::copy_n(rgba + PixelBytes * index, PixelBytes, out + step * index);
+    }
+}
+
+// Writes a one-bit row as RGBA pixels, placed like those of placeRow.
+void spreadBits(const std::uint8_t* bits, const ImageHeader& header, std::uint8_t* out, std::ptrdiff_t step)
 {
     for (std::uint32_t x = 0; x < header.width; ++x) {
         // Most significant bit first: pixel 10 is bit 0x20 of byte 1.
         const bool set = (bits[x / 8] & (0x80U >> (x % 8))) != 0;
         const Rgb color = set ? header.set : header.clear;
-        *out++ = color.r;
-        *out++ = color.g;
-        *out++ = color.b;
-        *out++ = 255;
+        std::uint8_t* const pixel = out + step * static_cast<std::ptrdiff_t>(x);
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = 255;
     }
 }
 
@@ -130,19 +185,24 @@
     if (std::uint64_t{header.width} * header.height > MostPixelsInMemory) {
         return std::nullopt;
     }
-    Pixels pixels{header.width, header.height, {}};
+    const Placement place = placementOf(header);
+    Pixels pixels{place.width, place.height, {}};
     pixels.rgba.resize(std::size_t{4} * header.width * header.height);
-    // One-bit rows are decoded into this scratch row and then spread; other kinds decode straight
-    // into their RGBA row.
-    std::vector<std::uint8_t> bits(header.kind == PixelKind::Bits ? rowBytesOf(header) : 0);
+    // RGBA rows whose pixels stay side by side, from left to right, are decoded straight into the
+    // picture. One-bit rows and rows in any other direction go through this scratch row.
+    const bool isBits = header.kind == PixelKind::Bits;
+    const bool needsScratch = isBits || place.across != PixelBytes;
+    std::vector<std::uint8_t> scratch(needsScratch ? rowBytesOf(header) : 0);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        std::uint8_t* const row = &pixels.rgba[std::size_t{4} * header.width * y];
+        std::uint8_t* const row = pixels.rgba.data() + place.start + place.down * static_cast<std::ptrdiff_t>(y);
         // A failing row discards the whole picture, its message included.
-        if (!reader.readRow(bits.empty() ? row : bits.data())) {
+        if (!reader.readRow(needsScratch ? scratch.data() : row)) {
             return std::nullopt;
         }
-        if (!bits.empty()) {
-            spreadBits(bits.data(), header, row);
+        if (isBits) {
+            spreadBits(scratch.data(), header, row, place.across);
+        } else if (needsScratch) {
+            placeRow(scratch.data(), header.width, row, place.across);
         }
     }
     return pixels;
